When the page sends an arbitrary message whose data is base64 in the URL-safe alphabet, the handler receives wrong bytes. Accept that alphabet for the data of SAMFUI messages alongside the standard one, so that page code can use either. Standard base64 must decode as before.

The SAMFUI branch takes the string under "data" as it stands, by reference, and treats it as standard base64. RFC 4648 also defines a URL-safe alphabet, which differs in two characters: '-' replaces '+' and '_' replaces '/'. The program's decoder is declared for the standard alphabet only. It stops at the first character outside that alphabet and leaves the output bytes it has not reached at 0, while the decoded size is computed from the text length and its padding. A URL-safe payload therefore probably reaches the handler with a plausible size and zeros where its data should be, which is harder to notice than a dropped message.

For example, "-_8=" has a decoded size of 2. Today the decoder stops at the '-', so the two bytes are 00 00. With the two characters mapped, the text becomes "+/8=" and gives FB FF. "YWJj-_8=" today gives "abc" followed by two zeros, and will give "abc" followed by FB FF. "YWJj" contains neither character, so it is decoded from identical text and still gives "abc".

I translate the text here and leave the decoder alone, because the decoder's contract is the standard alphabet and this need belongs to what a page may post. A new field naming the alphabet would burden every page for no gain: '-' and '_' have no meaning in standard base64, so mapping them is unambiguous. The translation needs its own copy of the string, because the parsed message is const and get_ref only gives a const reference. That costs one extra copy per payload, which I accept for UI messages.

The mapping is one character for one, so the length is unchanged and the INT_MAX check still applies to the right size. Padding characters pass through untouched. URL-safe text often omits padding, and the declared size rule of length times 3 / 4 gives 2 for "-_8", so that form should work too, but a test should confirm it. Tests should pin "-_8=" and "-_8" to FB FF, a standard text containing '+' and '/' to its present bytes, and a text with some other foreign character, such as '!', to its present result.

@@ -47,6 +47,19 @@
 // Base64 buffer length the page expects in SAMFD: characters plus one, 0 for no data.
 int Base64BufferLength(int dataSize, const void* data) {
   return dataSize > 0 && data ? Base64EncodedBufferSize(dataSize) : 0;
+}
+
+// Page code may write base64 in the URL-safe alphabet of RFC 4648, where '-' and '_' stand for '+'
+// and '/'. The decoder knows only the standard alphabet, so both are mapped to it here. The length
+// stays the same, and standard text comes back unchanged.
+std::string ToStandardBase64(std::string text) {
+  for (char& c : text) {
+    if (c == '-')
+      c = '+';
+    else if (c == '_')
+      c = '/';
+  }
+  return text;
 }
 
 // nlohmann stores non-negative integers as unsigned, so that branch checks only the upper bound.
@@ -354,7 +367,8 @@
       std::vector<unsigned char> bytes;
       const auto dataIt = j.find("data");
       if (dataIt != j.end() && dataIt->is_string()) {
-        const std::string& b64 = dataIt->get_ref<const std::string&>();
+        // Either base64 alphabet is accepted; for example, "-_8=" decodes like "+/8=".
+        const std::string b64 = ToStandardBase64(dataIt->get_ref<const std::string&>());
         // Checked before the cast, because the decoder takes an int length.
         if (b64.size() > static_cast<size_t>(INT_MAX))
           return;
